A toolbar button whose command is offered and checked looks the same as one whose command is merely offered, so the bar does not show that a mode is on. Checked buttons should carry a visible mark on the edge facing the view, wherever the bar sits.

Command states have four values: 0 not offered, 1 disabled, 2 offered, and 3 offered and checked. A menu entry keeps 3 as a distinct checked state, but the button's drawing does not. The icon depends only on iPressed, and the label colour only on Enabled() and iPressed. Enabled() probably accepts 2 and 3 alike, so the two states come out identical on screen, although iDesc.iState already holds the difference.

I add a thin accent strip rather than another text colour. The three label colours already stand for disabled, pressed and normal, and a fourth would say nothing on a button without a label. A second underlay would compete with KPressedUnderlay. The strip goes on the edge that borders the view: the top for a bottom bar, the right for a left bar and the left for a right bar. A small helper derives it from the button rectangle and the ToolbarSide() of the layout that Draw already uses for icons.

The strip has to be painted after the icon, because an icon filling a narrow side bar could otherwise cover it. It also has to come before the return for a missing font or empty label, so that buttons showing only an icon get it too. The test is iState above ECommandOffered, so states up to 2 draw as they do today. A pressed checked button keeps its strip. The descriptor's equality includes iState, so a change between 2 and 3 should already cause a redraw at the next refresh; that still has to be checked in the bar's refresh code.

Take a bottom-bar button at (0, 204, 48, 240). With state 2 or 3 it currently gets no mark; with the strip, state 3 fills (0, 204, 48, 206) in 0xFFC000 and state 2 still fills nothing. A left-bar button at (0, 0, 36, 48) with state 3 gets (34, 0, 36, 48). A test should compare pixels on that edge for states 2 and 3, on each bar side, and include a checked button without a label.

@@ -25,6 +25,24 @@
 constexpr TPwColour KTextPressed = 0xC0C0C0;
 constexpr TPwColour KTextNormal = 0xFFFFFF;
 constexpr TPwColour KPressedUnderlay = 0x7F000000;
+constexpr TPwColour KCheckedMark = 0xFFC000;
+constexpr int32_t KCheckedMarkSize = 2;
+
+// The strip that marks a checked button: the edge of aButton that faces the view.
+TPwRect CheckedMarkRect(TPwRect aButton, TToolbarSide aSide) {
+  switch (aSide) {
+    case EBarLeft:
+      aButton.iLeft = aButton.iRight - KCheckedMarkSize;
+      break;
+    case EBarRight:
+      aButton.iRight = aButton.iLeft + KCheckedMarkSize;
+      break;
+    default:
+      aButton.iBottom = aButton.iTop + KCheckedMarkSize;
+      break;
+  }
+  return aButton;
+}
 
 }  // namespace
 
@@ -168,6 +186,10 @@
     const int32_t size = iconArea.Height() < iconArea.Width() ? iconArea.Height() : iconArea.Width();
     bitmap->DrawIcon(layout->Icon(iDesc.iIcon, size), iconArea, iPressed);
   }
+  // A state above ECommandOffered is offered and checked. The mark lies over the icon, so that a
+  // large icon does not hide it.
+  if (iDesc.iState > ECommandOffered)
+    bitmap->FillRect(CheckedMarkRect(iRect, layout->ToolbarSide()), KCheckedMark);
   if (!font || iLabelText.IsEmpty()) return;
   const TPwColour colour = !Enabled() ? KTextDisabled : (iPressed ? KTextPressed : KTextNormal);
   // Two lines, split at the space nearest the middle.
